The production screen tests leave gaps around the dialogs. A dialog step that a test queues but that never runs goes unnoticed, so a test can pass although an expected dialog did not open. No test clicks the Produce button on a recipe card, or follows an order from that card to its completion by way of the Complete button. Nothing checks that cancelling the recipe, material, order or completion dialog leaves the data alone. Please cover these cases and make unused steps fail the test, so that regressions in the everyday workflow show up.

The tests script modal dialogs through a queue called steps: each dialog that opens takes the front callable and runs it. The hook already guards one direction, because it asserts that steps is not empty when a dialog opens. The other direction has no guard. If a test queues a step and the dialog never opens, the callable simply stays in the queue, and every EXPECT inside it is skipped without a word.

The end-to-end test makes this harder to fix centrally, because it declares its own local steps and connects its own copy of the hook to dialogOpened. That local deque hides the fixture member of the same name. Any check placed in the fixture would look at the member, which stays empty in that test, and would therefore pass whatever happened to the local queue.

So the first move is to let that test call drive(screen) and drop its local queue and inline connect. The body of the inline hook shows the behaviour that has to survive: assert that a step exists, take it from the front, and run it from a zero timer bound to the dialog. As far as I know the fixture, drive does the same with the member queue, and the screen as context object only ties the connection to the screen's lifetime. The later steps.push_back calls in the test then resolve to the member without any rewording.

With one queue in play, the fixture's TearDown can expect steps to be empty. I prefer this to an explicit check at the end of each test, since a check that must be remembered is one that a new test will forget. TearDown runs after the test body has returned, so the screens declared in it are gone and no further dialog can consume a step.

A fatal failure needs separate treatment. When an ASSERT stops a test halfway, steps queued just before it may legitimately remain, and a second complaint about them would only distract from the real cause. TearDown therefore skips the check when HasFatalFailure() is true. It calls CatalogueTest::TearDown() in either case, so whatever the base classes do at that point still happens.

As an example, take a test that queues a single step and then calls something that opens no dialog. Under the present lines steps ends with size 1, nothing reads that size, and the test passes if its remaining checks hold. Under the new lines TearDown sees a non-empty queue and fails with "1 queued steps met no dialog". A test that consumes everything it queued, or queues nothing, ends with size 0 and behaves as before.

The second gap concerns the card buttons. The existing loop clicks the button of every order card and counts the dialogs that open, but it works only on tab 1. The Produce button belongs to the recipe cards on tab 0, and for those the nearby line only checks that the rectangle is not empty. A button that is drawn in the right place but wired to nothing would pass that check.

To click a card on either tab I need the same sequence that the loop has inline: scroll the row into view, process events, read cardButtonRect, assert that it is not empty, and click its centre in the viewport. Copying that into another test would give two versions of a fiddly sequence, so it becomes the fixture helper clickCard, which takes the tab and the row. The order matters and stays as it is, because the rectangle must be read after scrolling for the click to land on the button.

The helper contains an ASSERT, and in a called function that only returns from the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that an empty rectangle still ends the test. In the loop I stream the status text into that macro, which keeps the information the present assertion prints. The variable before is read just ahead of the click, so the comparison of opened with before keeps its meaning for open and closed orders alike.

The new card test follows one order all the way. Clicking row 0 on tab 0 must open the order dialog with "10.00" planned, the output of one batch. The step changes this to 20 and clicks create. The test then expects exactly one order, with the recipe's id, a planned quantity of 20 and status ready. Checking the recipe id and the quantity shows that the click leads to a real order for that card, and not merely to some dialog.

The quantities are chosen so that the result is easy to verify. With 2 kg of flour for 10 loaves, 20 loaves are 2 batches and take 4 kg, so the 6 kg held are enough. After the Complete button on tab 1 has been clicked and 20 confirmed, flour stands at 2 and bread at 20, and the order is completed. Today none of this is exercised from the recipe card. I call settle after each click, because the provider works asynchronously and the database is read directly afterwards.

The third gap is cancelling. In the existing loop every dialog is rejected, but only opened is counted, so a cancelled completion that still consumed flour would not be caught there. The new test starts from one recipe and one ready order for 10 loaves, and then cancels each dialog in turn. Afterwards it expects the same counts of recipes and orders, status ready, and still 6 kg of flour.

The material dialog deserves its own check because it is nested inside the recipe dialog. The recipe step clicks addMaterial, the next queued step rejects the material dialog, and control returns to the recipe step. If the cancelled line were added anyway, save would become enabled, so the step expects it to be still disabled before it rejects the recipe dialog too. The queue order follows from the nesting: the recipe step comes first and the material step second, although the material dialog closes first.

I also compare lastBar before and after the cancelled dialogs, since a cancelled dialog has nothing to report. The comparison is by pointer, so it holds whether or not a bar existed beforehand. I do not pin what happens when fewer loaves are produced than planned, because how the service scales the consumption in that case still has to be checked. Nothing in the screen or the provider has to change: the tests rely only on the buttons and fields that the existing steps already look up by name, and on the public functions of the screen.

@@ -51,6 +51,16 @@
         depot = AppProviders::instance().depotProvider().currentDepot()->id;
     }
 
+    // A step still queued means that a dialog the test expected never opened. After a fatal
+    // failure the rest of the test did not run, so leftover steps say nothing then.
+    void TearDown() override
+    {
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(steps.empty()) << steps.size() << " queued steps met no dialog";
+        }
+        CatalogueTest::TearDown();
+    }
+
     // Returns the new product's id in the fixture depot. raw marks a raw material, so it shows
     // among rawMaterialCandidates and on the materials tab. minAlert is the level at or below
     // which that tab flags it low.
@@ -104,6 +114,21 @@
         return bars.isEmpty() ? nullptr : bars.last();
     }
 
+    // Clicks the Produce (tab 0) or Complete (tab 1) button of a card. The screen must be shown on
+    // that tab. Call it inside ASSERT_NO_FATAL_FAILURE, since a card without a button is fatal.
+    static void clickCard(ProductionScreen& screen, int tab, int row)
+    {
+        QListView* cards = screen.list(tab);
+        // Scrolled into view first, so the button rectangle lies inside the viewport that receives
+        // the click.
+        cards->scrollTo(cards->model()->index(row, 0));
+        processEvents();
+        const QRect button = screen.cardButtonRect(tab, row);
+        ASSERT_FALSE(button.isEmpty()) << "tab " << tab << ", row " << row;
+        QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, button.center());
+        processEvents();
+    }
+
     // depot is set in SetUp; flour and bread are set only by breadRecipe.
     qint64 depot = 0, flour = 0, bread = 0;
     std::deque<std::function<void(QWidget*)>> steps;
@@ -148,15 +173,7 @@
     settle(screen.provider());
     ASSERT_EQ(screen.provider().products().size(), 2);
 
-    std::deque<std::function<void(QWidget*)>> steps;
-    // The same hook as drive(), written inline; with no context object the connection lasts as
-    // long as the screen.
-    QObject::connect(&screen, &ProductionScreen::dialogOpened, [&](QWidget* dialog) {
-        ASSERT_FALSE(steps.empty());
-        auto step = steps.front();
-        steps.pop_front();
-        QTimer::singleShot(0, dialog, [dialog, step] { step(dialog); });
-    });
+    drive(screen);
     // Save stays disabled until the recipe has a material. Clicking addMaterial opens the material
     // dialog, so the next step runs nested inside this one before click() returns.
     steps.push_back([](QWidget* w) {  // the recipe
@@ -269,18 +286,11 @@
         QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->reject(); });
     });
     for (int row = 0; row < orders->model()->rowCount(); ++row) {
-        // Scrolled into view first, so the button rectangle lies inside the viewport that receives
-        // the click.
-        orders->scrollTo(orders->model()->index(row, 0));
-        processEvents();
         // The row's stored status picks the matching case below. Closed orders still have a button
         // rectangle, so the click itself must open nothing for them.
         const QString status = orders->model()->index(row, 0).data(ProductionListModel::StateRole).toString();
-        const QRect button = screen.cardButtonRect(1, row);
-        ASSERT_FALSE(button.isEmpty()) << status.toStdString();
         const int before = opened;
-        QTest::mouseClick(orders->viewport(), Qt::LeftButton, {}, button.center());
-        processEvents();
+        ASSERT_NO_FATAL_FAILURE(clickCard(screen, 1, row)) << status.toStdString();
         for (const auto& c : cases) {
             if (status == c.status) {
                 EXPECT_EQ(opened - before, c.enabled ? 1 : 0) << c.status;
@@ -308,6 +318,45 @@
     for (int row = 0; row < 6; ++row) EXPECT_TRUE(restricted.cardButtonRect(1, row).isEmpty());
     EXPECT_TRUE(restricted.cardButtonRect(0, 0).isEmpty());
     EXPECT_EQ(restricted.tabs()->count(), 4);
+}
+
+TEST_F(ProductionScreenTest, CardButtonsProduceAndCompleteAnOrder)
+{
+    ProductionScreen screen;
+    breadRecipe(screen);
+    drive(screen);
+    const ProductionRecipe recipe = screen.provider().recipes().first();
+    screen.resize(1200, 900);
+    screen.show();
+    screen.tabs()->setCurrentIndex(0);
+    processEvents();
+
+    // Produce opens the order dialog on the card's recipe, with one batch planned. 20 loaves take
+    // 4 kg of flour, 6 held.
+    steps.push_back([](QWidget* w) {
+        EXPECT_EQ(w->findChild<QLineEdit*>("planned")->text(), "10.00");
+        w->findChild<QLineEdit*>("planned")->setText("20");
+        w->findChild<QPushButton*>("create")->click();
+    });
+    ASSERT_NO_FATAL_FAILURE(clickCard(screen, 0, 0));
+    settle(screen.provider());
+    ASSERT_EQ(screen.provider().orders().size(), 1);
+    const ProductionOrder order = screen.provider().orders().first();
+    EXPECT_EQ(order.recipeId, recipe.id);
+    EXPECT_DOUBLE_EQ(order.plannedQuantity, 20);
+    EXPECT_EQ(order.status, ProductionOrderStatus::ready);
+
+    screen.tabs()->setCurrentIndex(1);
+    processEvents();
+    steps.push_back([](QWidget* w) {
+        w->findChild<QLineEdit*>("produced")->setText("20");
+        w->findChild<QPushButton*>("confirm")->click();
+    });
+    ASSERT_NO_FATAL_FAILURE(clickCard(screen, 1, 0));
+    settle(screen.provider());
+    EXPECT_EQ(screen.provider().orders().first().status, ProductionOrderStatus::completed);
+    EXPECT_DOUBLE_EQ(depotStock(flour, depot), 2);
+    EXPECT_DOUBLE_EQ(depotStock(bread, depot), 20);
 }
 
 TEST_F(ProductionScreenTest, AShortOrderIsCreatedBlockedAndItsCompletionFailsOnARedBar)
@@ -413,6 +462,38 @@
     EXPECT_EQ(screen.provider().orders().first().status, ProductionOrderStatus::ready);
 }
 
+TEST_F(ProductionScreenTest, CancelledDialogsChangeNothing)
+{
+    ProductionScreen screen;
+    breadRecipe(screen);
+    drive(screen);
+    ASSERT_FALSE(settle(screen.provider().createOrder("", screen.provider().recipes().first(), 10)));
+    QLabel* before = lastBar(screen);
+    const auto cancel = [](QWidget* w) { static_cast<QDialog*>(w)->reject(); };
+
+    // The material dialog opens inside the recipe dialog; cancelled, it adds no line.
+    steps.push_back([cancel](QWidget* w) {
+        w->findChild<QLineEdit*>("name")->setText("Brioche");
+        w->findChild<QPushButton*>("addMaterial")->click();
+        EXPECT_FALSE(w->findChild<QPushButton*>("save")->isEnabled()) << "the material was cancelled";
+        cancel(w);
+    });
+    steps.push_back(cancel);
+    screen.showRecipeDialog();
+    EXPECT_EQ(screen.provider().recipes().size(), 1);
+
+    steps.push_back(cancel);
+    screen.showOrderDialog();
+    ASSERT_EQ(screen.provider().orders().size(), 1);
+
+    steps.push_back(cancel);
+    screen.completeOrder(screen.provider().orders().first());
+    EXPECT_EQ(screen.provider().orders().first().status, ProductionOrderStatus::ready);
+    EXPECT_DOUBLE_EQ(depotStock(flour, depot), 6);
+    // A cancelled dialog has nothing to report.
+    EXPECT_EQ(lastBar(screen), before);
+}
+
 TEST_F(ProductionScreenTest, MaterialAtItsAlertLevelShowsTheWarningBadge)
 {
     // Sugar sits exactly at its alert level of 2 and Salt is one above it, so the flag means at or
